The dialog tests check Enter by sending a Return key and by looking at which button is drawn as default. They do not ask the dialog itself which command Enter gives or which one is its default, and they do not exercise the programmatic way of pressing Enter. If those answers drifted from what the key does, these tests would still pass. Extend the Enter tests so that the dialog's own answers are checked against the key's results, including a focused button that overrides the default and a disabled default button that gives nothing.

The Enter tests look at the behaviour from outside. They send Qt::Key_Return and compare the result code and the first entry of dialog.commands with c.expected, or they read isDefault() on a push button. ui::Dialog also makes this rule public through DefaultCommandId(), EnterCommandId() and PressEnter(), and the present lines ask none of the three. A mismatch between what the dialog reports and what the key does would therefore go unnoticed here.

The declarations in ui::Dialog give the contract to test against. DefaultCommandId() is the command Enter gives while no push button has the focus, and its button is the one drawn as default. EnterCommandId() puts a focused push button first and otherwise falls back to the template's default, or to command 1. PressEnter() gives the chosen command unless the button with that id is disabled. These are three separate promises, so one check on a result code cannot tell which of them broke.

In the loop that ends with the dialog.commands.front() check, I compare dialog.DefaultCommandId() with the same c.expected. The key's result and the reported default then have to agree for every row of that table. I ask after the modal run because the declared rule depends on the template, so the answer should not change when the run ends. This also leaves the key script as it is.

PressEnter() deserves its own test rather than a second pass inside the key test. The key test needs a target widget for the key event, while PressEnter() needs none, so sharing one loop would mix two set-ups. The new test uses a table with the dialog, the control to focus and the expected command. On dialog 102, a focused value of 0 expects common::IDOK, whereas focusing common::IDCANCEL expects common::IDCANCEL. Today neither row is exercised through PressEnter(). With the new lines, EnterCommandId() is compared first, and then the result code and the first recorded command have to match it.

Focus needs some care in that test. A dialog may open with a button focused, so the script first clears whatever focusWidget() returns, and otherwise the rows without focus could test the wrong rule. Events are processed only in the rows that set a focus. If events were handled after the focus had been cleared, Qt could probably give it back to a control when the window is activated, and a row meant to have no focused button would then have one. The rows that do set a focus need the change to settle before the dialog is asked.

The disabled case gets both remaining questions. With item 2 of dialog 106 disabled, DefaultCommandId() should still be common::IDCANCEL, because the default belongs to the template and disabling the button only stops the command. Calling PressEnter() after the key must then do nothing. The script still ends the run with 77, and the existing check that dialog.commands is empty now covers the key and the direct call together. If PressEnter() ignored the disabled state, common::IDCANCEL would be recorded and that check would fail.

The drawing test already focuses c.others.back(), processes events and reads isDefault(), so it is the natural place to separate the two queries. At that moment EnterCommandId() should be the focused button, while DefaultCommandId() should remain c.defaultButton. For dialog 106 these values are common::IDOK and common::IDCANCEL. An implementation that let the focus change the reported default would still satisfy the isDefault() reading, but it would fail here.

No existing expectation is relaxed, and everything I call is public on ui::Dialog or already used by these tests. I considered checking that the default look returns once the focus leaves the button, but that depends on how the backend follows focus changes, which would still have to be checked. I keep to the documented answers, and I stream the dialog number in the table-driven checks so that a failing row can be identified.

@@ -129,6 +129,8 @@
         // The first recorded command is the one Enter produced, and it must agree with the result.
         ASSERT_FALSE(dialog.commands.empty());
         EXPECT_EQ(dialog.commands.front(), c.expected) << c.dialog;
+        // The dialog itself names the same command as its default.
+        EXPECT_EQ(dialog.DefaultCommandId(), c.expected) << c.dialog;
     }
 }
 
@@ -150,11 +152,45 @@
     dialog.EnableItem(2, false);
     int result = RunModal(dialog, [](ui::Dialog& d) {
         QTest::keyClick(&ui::Window(d), Qt::Key_Return);
+        // The disabled button is still the default, so pressing Enter directly gives nothing
+        // either.
+        EXPECT_EQ(d.DefaultCommandId(), common::IDCANCEL);
+        d.PressEnter();
         // The run is ended by hand with 77, so the result shows that Enter did not end it.
         static_cast<PlainDialog&>(d).EndDialog(77);
     });
     EXPECT_EQ(result, 77);
     EXPECT_TRUE(dialog.commands.empty());
+}
+
+TEST_F(DialogTest, PressEnterGivesWhatTheKeyGives) {
+    struct Case {
+        int dialog;
+        int focused; // the push button with the focus; 0 for none
+        int expected;
+    } cases[] = {
+        {102, 0, common::IDOK},     {102, common::IDCANCEL, common::IDCANCEL},
+        {106, 0, common::IDCANCEL}, {106, common::IDOK, common::IDOK},
+        {142, 0, common::IDOK},     {142, common::IDCANCEL, common::IDCANCEL},
+        {103, 0, common::IDOK},
+    };
+    for (const auto& c : cases) {
+        PlainDialog dialog(c.dialog);
+        int result = RunModal(dialog, [&](ui::Dialog& d) {
+            // A button focused as the dialog opens would decide the command in its own favour.
+            if (QWidget* focused = ui::Window(d).focusWidget())
+                focused->clearFocus();
+            if (c.focused != 0) {
+                ui::Item(d, c.focused)->setFocus();
+                QApplication::processEvents();
+            }
+            EXPECT_EQ(d.EnterCommandId(), c.expected) << c.dialog << "/" << c.focused;
+            d.PressEnter();
+        });
+        EXPECT_EQ(result, c.expected) << c.dialog << "/" << c.focused;
+        ASSERT_FALSE(dialog.commands.empty());
+        EXPECT_EQ(dialog.commands.front(), c.expected) << c.dialog << "/" << c.focused;
+    }
 }
 
 TEST_F(DialogTest, EscapeAndCloseBoxGiveCancel) {
@@ -318,6 +354,9 @@
             // Handles the focus change so the default look can follow it before it is read.
             QApplication::processEvents();
             focusedDrawn = ui::ItemAs<QPushButton>(d, c.others.back())->isDefault();
+            // Enter now gives the focused button's command, while the dialog's default stays.
+            EXPECT_EQ(d.EnterCommandId(), c.others.back()) << c.dialog;
+            EXPECT_EQ(d.DefaultCommandId(), c.defaultButton) << c.dialog;
             // Ends with IDCANCEL because only the drawing is under test here.
             d.EndDialog(common::IDCANCEL);
         });
